AudioUIController keeps what it knows about the three channels scattered. The folder is chosen in one switch, the preview calls in another, and the range of valid channel numbers is spelled out separately where the screen opens and where a tab is clicked. Changing a channel means finding each of these places, and a forgotten one silently behaves like background music. Please gather the folder and the preview behaviour of each channel into one description that the screen reads, and state the valid range once. Folders, preview sounds, button behaviour and log texts must stay exactly as they are.

The present code answers the question "what is this channel?" twice. FolderOf switches on the channel number to choose between the Config folders, and PlayAudio switches on the same number to choose between the AudioExtend calls. Both map 1 to the environment sound, 2 to the effect and everything else to background music, but nothing ties the two mappings together. They agree only because they have been written to agree.

The default branches make this fragile. In both switches the background channel has no case of its own: it shares the default with every number that is not 1 or 2. If a channel is added to one switch and forgotten in the other, the compiler has nothing to object to. The forgotten side simply gives the background folder, or plays the file through PlayBGEx, and the fault shows only when somebody listens.

The range of valid numbers is repeated as well. OnInit tests model->loop against 0 and kChannels before it chooses a page, and ClickTab tests the row index against the same two bounds. These tests do agree with each other, but they spell out one rule twice, and FolderOf holds a third, implicit version of it in its default branch. I want a single function to say which numbers are channels.

The preview switch also hides a simple structure. Channels 0 and 1 do the same thing with different functions: they log and play when the button is on, and call their stop function when it is off. Channel 2 differs in one respect, because an effect is a one-shot. It ignores an off state, and after playing it puts the button off again. The log line is written out three times to express that one difference.

So I describe a channel as data. A small struct in the unnamed namespace holds three function pointers: one that gives the folder, one that plays a file and one that stops the sound. The array kChannelAudio has one row per channel, in numeric order. FolderOf and PlayAudio then read the same row, so a folder and its preview calls stand side by side and can be checked at a glance.

Function pointers fit because the functions already have uniform signatures. The three Config folder functions take nothing and return a std::string. The three play functions take a MusicManager pointer and a const std::string reference, and the two stop functions take only the manager. All of them are static and none is overloaded, so their addresses can go straight into a constexpr array. std::function would add storage and indirection for no benefit here.

The folder has to be a function and not a stored string. Config composes its paths from ProjectPath on each call, so a string captured once would keep pointing at whichever project was open at that moment. With a pointer in the row, FolderOf still calls Config every time, just as the switch does, and a project opened later gets its own folder.

For the one-shot channel I leave the stop pointer null instead of adding a separate flag. A flag could contradict the pointer, for instance a row that claims to be one-shot and still names a stop function. With null, the two consequences follow from one fact: there is nothing to call when the button goes off, and the button must not stay on after playing. I write that meaning beside the field, because a bare nullptr in a table does not explain itself.

I considered a class per channel with virtual play and stop functions, and I also considered merely moving the two switches next to each other. The classes are far too much machinery for three rows of existing static functions. Moving the switches would still leave two mappings with two defaults. The table also needs no new member, so AudioUIController keeps its declaration and everything that uses it is unaffected.

The array must match kChannels, since the range check uses that constant and the lookup trusts the check. I let the array take its size from its rows and add a static_assert that compares std::size with kChannels. If I gave the array the size kChannels directly, a missing row would be filled with null pointers and would fail only at run time. This way a mismatch stops the build, and the only new include is the standard iterator header.

Numbers outside the list need care, because FolderOf is public and promises a folder whatever is passed. Today FolderOf(2) gives AudioEffLibFolder, while FolderOf(7) and FolderOf(-1) fall to the default and give AudioBGMLibFolder. In the new form, ChannelOrFirst leaves 2 as it is and turns 7 and -1 into 0, so the rows read are those of the effect and of background music. The folders are the same. OnInit uses the same function, so a stored loop of 5 still opens page 0.

ClickTab needs the other answer to an invalid number. It must ignore such a row and not treat it as the first channel, so it calls IsChannel directly and keeps its comparison with the open page. That is why I keep two small functions, one that answers whether a number is a channel and one that falls back to the first. Its comment currently says 0 to 2, which would repeat the range in words, so I phrase it in terms of channels.

For PlayAudio, take the name "hit.wav" on channel 2 with the button on. The present code logs "play audio hit.wav", calls PlayEffEx and switches the button off. The new code logs the same text, calls the row's play pointer, which is PlayEffEx, finds stop null and switches the button off. With the button off, the old case returns at once, and the new code finds no stop function and returns too. On channel 1 the off state reaches StopEvnEx in both versions, and the on state leaves the button on.

A test should pin down the pairing and the fallback. FolderOf should be compared with the matching Config function for 0, 1 and 2, and with the background folder for -1 and 3. For the preview, it is worth checking that the button stays on for channels 0 and 1 after a start, and goes off for channel 2. The picker's root path is already compared with FolderOf for the current channel, and that comparison holds unchanged. No caller should notice any difference.

@@ -4,11 +4,13 @@
  * it, and the folder, the picker and the preview read it through channel(). The text of
  * m_selectBtn is likewise the current file name, so the record stays unchanged until StopClick or
  * ClickComfirm. A channel change ends the preview and shows what audiocachepath remembers for the
- * new channel.
+ * new channel. What else sets a channel apart, its folder and how its preview starts and stops, is
+ * its row of kChannelAudio.
  */
 #include "events/edit/AudioUIController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/commands/command_data_server.h"
 #include "data/config.h"
@@ -26,14 +28,48 @@
 #include "ui_bindings/editor/UI_PlayBtn.h"
 #include "ui_bindings/editor/UI_selectBtn.h"
 
-// Channel 0 shares the default branch with numbers outside the list, so a folder comes back
-// whatever is passed.
+namespace {
+
+// What this screen has to know about one channel: where its files lie and how a preview of one of
+// them starts and stops.
+struct ChannelAudio {
+    // A function and not a stored text, because the folder moves with the open project.
+    std::string (*folder)();
+    void (*play)(MusicManager*, const std::string&);
+    // Null for a channel that plays a file as a one-shot: there is nothing to stop, and the preview
+    // button does not stay on.
+    void (*stop)(MusicManager*);
+};
+
+// One row per channel; the position of a row is the channel's number.
+constexpr ChannelAudio kChannelAudio[] = {
+    // 0: background music
+    {&Config::AudioBGMLibFolder, &AudioExtend::PlayBGEx, &AudioExtend::StopBgmEx},
+    // 1: environment sound
+    {&Config::AudioEnvLibFolder, &AudioExtend::PlayEnvEx, &AudioExtend::StopEvnEx},
+    // 2: sound effect
+    {&Config::AudioEffLibFolder, &AudioExtend::PlayEffEx, nullptr},
+};
+static_assert(std::size(kChannelAudio) == AudioUIController::kChannels, "each channel needs one row");
+
+bool IsChannel(int number) {
+    return number >= 0 && number < AudioUIController::kChannels;
+}
+
+// A number outside the list stands for the first channel.
+int ChannelOrFirst(int number) {
+    return IsChannel(number) ? number : 0;
+}
+
+const ChannelAudio& AudioOf(int number) {
+    return kChannelAudio[ChannelOrFirst(number)];
+}
+
+}  // namespace
+
+// Numbers outside the list give the folder of channel 0, so a folder comes back whatever is passed.
 std::string AudioUIController::FolderOf(int channel) {
-    switch (channel) {
-        case 1: return Config::AudioEnvLibFolder();
-        case 2: return Config::AudioEffLibFolder();
-        default: return Config::AudioBGMLibFolder();
-    }
+    return AudioOf(channel).folder();
 }
 
 EventEditor::UI_AudioPanel* AudioUIController::view() const {
@@ -84,7 +120,7 @@
     if (v->m_n8) v->m_n8->AddListener(ui::Ev::ClickItem, this, &AudioUIController::ClickTab);
     if (v->m_c1) {
         // A channel outside the three shows the first; confirm then stores it.
-        int page = model->loop >= 0 && model->loop < kChannels ? model->loop : 0;
+        int page = ChannelOrFirst(model->loop);
         // Set silently and before the listener is added: StateChangeClick would replace the path
         // shown above with the cached pick, which is still empty.
         v->m_c1->SetSelectedIndexSilently(page);
@@ -102,10 +138,10 @@
     EventEditor::UI_AudioPanel* v = view();
     auto* row = e.DataAs<ui::Object*>();
     if (!v || !v->m_n8 || !v->m_c1 || !row) return;
-    // A row outside 0 to 2 is ignored, and so is the tab already open, which lets a running
+    // A row that is no channel is ignored, and so is the tab already open, which lets a running
     // preview go on. Otherwise the page change raises Changed and StateChangeClick does the rest.
     int i = v->m_n8->RowIndexOf(*row);
-    if (i >= 0 && i < kChannels && i != v->m_c1->selectedIndex()) v->m_c1->SetSelectedIndex(i);
+    if (IsChannel(i) && i != v->m_c1->selectedIndex()) v->m_c1->SetSelectedIndex(i);
 }
 
 // Changes the button's state only; starting or stopping the sound is left to the caller.
@@ -155,32 +191,15 @@
         return;
     }
     MusicManager* music = MusicManager::Inst();
-    switch (channel()) {
-        // An effect is played as a one-shot: the button goes off again at once, so the next click
-        // plays it anew and this channel needs no stop branch.
-        case 2:
-            if (!on) return;
-            eng::Log::Info("play audio " + name);
-            AudioExtend::PlayEffEx(music, name);
-            SetPreview(false);
-            break;
-        case 1:
-            if (on) {
-                eng::Log::Info("play audio " + name);
-                AudioExtend::PlayEnvEx(music, name);
-            } else {
-                AudioExtend::StopEvnEx(music);
-            }
-            break;
-        default:
-            if (on) {
-                eng::Log::Info("play audio " + name);
-                AudioExtend::PlayBGEx(music, name);
-            } else {
-                AudioExtend::StopBgmEx(music);
-            }
-            break;
-    }
+    const ChannelAudio& audio = AudioOf(channel());
+    if (!on) {
+        if (audio.stop) audio.stop(music);
+        return;
+    }
+    eng::Log::Info("play audio " + name);
+    audio.play(music, name);
+    // After a one-shot the button goes off again at once, so the next click plays the file anew.
+    if (!audio.stop) SetPreview(false);
 }
 
 // Unlike confirm, this puts the command into the list itself. optiontype 0 marks a stop and 1 a
